The bad-input tests hand the exports an unusable timeline only by value. A VBA caller can also pass a timeline by reference to its VARIANT, and no case here pins down what happens then. Cover that form for both exports, with the slide's real timeline and with the unusable ones. Each request should give the same message, result and effect count as by value.

The timeline loop builds one value per case with `c.make(host)` and passes that value straight to `Check`. For effect numbers 1, 17 and 56 it expects `c.message` and no effects, and for 0, 59 and -1 it expects `kNone` and no effects. All six calls pass the timeline by value, so a `VT_BYREF | VT_VARIANT` timeline never reaches an export in this loop. If the library stopped following that reference, or followed it and reported something else, these checks would still pass.

The reference form needs two kinds of check. An unusable timeline behind a reference should be refused with the same message as the bare value, which fits in the existing loop because `c.message` is already there. That alone is weak, though. A library that refuses any reference as not being an object would probably satisfy most of those cases. So I also want the slide's real timeline by reference, where requests with usable shapes must actually build effects. That goes in a test of its own, `TimelineByReference`, which reuses `ShapesCases()` and its expected messages and counts instead of a second table that could drift from the first.

`ReferenceTo` already makes the form I need, so I don't have to fill in a VARIANT by hand. It takes a non-const `Variant&`, so the loop's `timeline` can no longer be `const`. The reference owns nothing, so the `Variant` it points to has to outlive it, and declaring the target first in the same scope guarantees that. I leave out `VT_BYREF | VT_DISPATCH`, because I have no firm basis here for what the library should do with it.

Take an unusable timeline with effect number 1. Today the loop expects `c.message` once, for the bare value. With the new lines it expects `c.message` a second time for the reference, under a label ending in "by reference to its VARIANT". With number 59 both forms expect `kNone`, since a number that selects nothing should not depend on the timeline's form. In the new test, a shapes case with number 1 must give `c.walked` and `c.effectsWalked` through the reference, and number 56 must give `c.multi` and `c.effectsMulti`.

One more combination is worth a line: both arguments by reference at once, which effect number 3 covers for every shapes case. The temporary from `ReferenceTo(shapes)` lives until the end of the full `Check` call, so its VARIANT stays valid throughout the request. These expectations rest on the library following a timeline reference to its value, which is probably how it already behaves, so only the tests have to change. The labels name the reference form, so a failure says at once which form broke.

@@ -165,6 +165,25 @@
       Check(which, 2, timeline, byReference, c.walked, c.effectsWalked, what);
       Check(which, 55, timeline, byReference, c.multi, c.effectsMulti, what);
       Check(which, 100, timeline, byReference, c.outside, 0, what);
+    }
+  }
+}
+
+// The slide's own timeline by reference to its VARIANT: followed to the object,
+// so every shapes argument gets what it gets with the timeline by value.
+TEST_F(BadInput, TimelineByReference) {
+  Variant timeline = host.Timeline();
+  const Variant reference = ReferenceTo(timeline);
+  for (Export which : {Export::Quick, Export::Apply}) {
+    for (const ShapesCase& c : ShapesCases()) {
+      Variant shapes = c.make(host);
+      const std::string what = std::string(c.what) + " with the timeline by reference";
+      for (EffectId id : {1, 17}) Check(which, id, reference, shapes.get(), c.walked, c.effectsWalked, what);
+      Check(which, 56, reference, shapes.get(), c.multi, c.effectsMulti, what);
+      for (EffectId id : {0, 59, -1}) Check(which, id, reference, shapes.get(), c.outside, 0, what);
+
+      // Both arguments by reference at once.
+      Check(which, 3, reference, ReferenceTo(shapes).get(), c.walked, c.effectsWalked, what + ", as the shapes");
     }
   }
 }
@@ -258,9 +277,15 @@
   const Variant shapes = host.ShapeArray(2);
   for (Export which : {Export::Quick, Export::Apply})
     for (const auto& c : cases) {
-      const Variant timeline = c.make(host);
+      Variant timeline = c.make(host);
       for (EffectId id : {1, 17, 56}) Check(which, id, timeline, shapes.get(), c.message, 0, c.what);
       for (EffectId id : {0, 59, -1}) Check(which, id, timeline, shapes.get(), kNone, 0, c.what);
+
+      // The same timeline by reference to its VARIANT, refused for what it refers to.
+      const Variant reference = ReferenceTo(timeline);
+      const std::string referred = std::string(c.what) + " by reference to its VARIANT";
+      for (EffectId id : {1, 17, 56}) Check(which, id, reference, shapes.get(), c.message, 0, referred);
+      for (EffectId id : {0, 59, -1}) Check(which, id, reference, shapes.get(), kNone, 0, referred);
     }
 }
 
